The keyed archive tests check integers mostly with small numbers. An unsigned 5 is read back as signed, and the user info holds signed values of only -42 and 7. The point where the signed 64-bit range ends is not pinned down for typed reads, so a decoder that wraps or rounds there could pass. Please cover the largest signed value and the first unsigned value past it, in object fields, error user info and top-level reads. Reading a number too large for a signed integer should be a recorded corrupt-archive failure, not a wrong number.

The keyed archiver offers separate signed and unsigned integer calls, but both end up as plain JSON numbers at the top level. The sign of the type is therefore not stored there, and the decoder has to decide at read time whether a number fits the requested type. The header's contract says that a present value which is out of range gives an empty result and a failure. That makes 9223372036854775807, the largest signed value, and 9223372036854775808, the first value past it, the interesting pair.

The present checks stay far from that pair. The test about missing keys and wrong types stores an unsigned 5 under "retry count" and reads it as signed, which gives 5 whether or not the decoder checks its range. The user info in the rich error has signed -42 and 7, unsigned 7 and the unsigned maximum, so neither end of the signed range appears there. A decoder that simply casts would return 5 for the first read and still look correct.

Two kinds of mistake could hide behind this. A plain cast of 9223372036854775808 to `int64_t` gives -9223372036854775808 with no failure recorded. An off-by-one comparison would do the opposite and refuse 9223372036854775807, which is a perfectly good signed value. I want one check on each side of the limit, because a single value cannot catch both mistakes.

For the typed reads, I store both numbers with `encodeUInt64` under "last signed" and "past signed". Using the unsigned call for both matters, since the question is what the signed read does with a number that was written as unsigned. The first must decode through `decodeInt64ForKey` as 9223372036854775807. The second must still be a number according to `isNumberForKey` and must decode as unsigned 9223372036854775808. These reads go before the existing check that `error()` is unset, so they also show that none of them raises a failure.

The refusal needs its own unarchiver. By the time the existing test reaches its kept-error check, the first unarchiver has failed and answers nothing, so an empty result from it would prove nothing about range. On a fresh one, `decodeInt64ForKey("past signed")` must come back empty, with an `NSCocoaErrorDomain` error whose code is `NSCoderReadCorruptError`. Asking the same unarchiver for that key as unsigned afterwards must also give nothing, even though the value fits, because the first failure stops decoding. I leave the message text alone here, since the contract fixes the code for an out-of-range number but not the wording.

Object fields take a different route, through a class's own encoding and decoding, so I round trip single values there as well. For `counter` I use the signed maximum, the value one below it, and -1. The value one below is worth having because neither it nor the maximum is exactly representable as a double. Any detour through a double would turn both into 9223372036854775808. For `size` I use 0, the signed maximum and the value after it. Zero also confirms that a set field with the smallest value does not come back as absent.

In the error's user info, signed and unsigned are distinct kinds of value, and the contract wraps an unsigned number in its own marker. Here the two ends of the signed range must come back signed, and 9223372036854775808 must come back unsigned. Adding them to the existing rich error puts them through its round trip, which probably compares kinds as well as values. Any other test that uses the same error should only gain input, but that is worth checking when the suite runs.

I considered editing the JSON text by hand to plant out-of-range numbers in fields, but that depends on the key names the test classes choose. Writing the numbers through the archiver says the same thing without that dependency. No header needs to change, because `std::numeric_limits` is already in use here, and none of the existing expectations is altered.

@@ -68,6 +68,10 @@
          {"positive signed", int64_t(7)},
          {"unsigned", uint64_t(7)},
          {"huge unsigned", std::numeric_limits<uint64_t>::max()},
+         // Both ends of the signed range, and the first unsigned value past it.
+         {"smallest signed", std::numeric_limits<int64_t>::min()},
+         {"largest signed", std::numeric_limits<int64_t>::max()},
+         {"just past signed", uint64_t{1} << 63},
          {"flag", true},
          {"fraction", 0.1},
          {"whole double", 3.0},
@@ -160,6 +164,24 @@
         EXPECT_LE(std::chrono::abs(*back->date - extreme), std::chrono::microseconds(1));
     }
 
+    // Integers around zero and around the end of the signed range come back exactly. A detour
+    // through a double would round the largest signed value and the one below it.
+    constexpr int64_t kLargestSigned = std::numeric_limits<int64_t>::max();
+    for (int64_t counter : {kLargestSigned, kLargestSigned - 1, int64_t(-1)}) {
+        TestNode counted;
+        counted.counter = counter;
+        auto back = roundTrip<TestNode>(counted, {"TestNode"});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->counter, counter);
+    }
+    for (uint64_t size : {uint64_t(0), uint64_t(kLargestSigned), uint64_t(kLargestSigned) + 1}) {
+        TestNode sized;
+        sized.size = size;
+        auto back = roundTrip<TestNode>(sized, {"TestNode"});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size, size);
+    }
+
     // Empty values are values too, not missing ones.
     TestNode empty;
     empty.name = "";
@@ -318,6 +340,10 @@
     archiver.encodeString("live", "configuration type");
     archiver.encodeInt64(-5, "negative");
     archiver.encodeUInt64(5, "retry count");
+    // The last unsigned value that a signed integer can hold, and the first one that it cannot.
+    constexpr uint64_t kLastSigned = std::numeric_limits<int64_t>::max();
+    archiver.encodeUInt64(kLastSigned, "last signed");
+    archiver.encodeUInt64(kLastSigned + 1, "past signed");
     archiver.encodeBool(true, "discretionary");
     std::string text = archiver.encodedString();
 
@@ -334,6 +360,10 @@
     // An unsigned 5 also reads as a signed integer and as a double.
     EXPECT_EQ(unarchiver->decodeInt64ForKey("retry count"), 5);
     EXPECT_EQ(unarchiver->decodeDoubleForKey("retry count"), 5.0);
+    // The top of the signed range still reads as signed; the value past it reads as unsigned.
+    EXPECT_EQ(unarchiver->decodeInt64ForKey("last signed"), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(unarchiver->isNumberForKey("past signed"));
+    EXPECT_EQ(unarchiver->decodeUInt64ForKey("past signed"), kLastSigned + 1);
     EXPECT_EQ(unarchiver->decodeBoolForKey("discretionary"), true);
     EXPECT_FALSE(unarchiver->error());
 
@@ -349,6 +379,16 @@
     EXPECT_FALSE(unarchiver->decodeStringForKey("configuration type"));
     EXPECT_FALSE(unarchiver->decodeBoolForKey("configuration type"));
     EXPECT_EQ(unarchiver->error(), first);
+    // A number past the signed range is no signed value. This takes a fresh unarchiver, because
+    // the first one has already stopped answering.
+    auto signedReader = ZNVKeyedUnarchiver::create(text);
+    ASSERT_TRUE(signedReader);
+    EXPECT_FALSE(signedReader->decodeInt64ForKey("past signed"));
+    ASSERT_TRUE(signedReader->error());
+    EXPECT_EQ(signedReader->error()->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(signedReader->error()->code(), NSCoderReadCorruptError);
+    // That failure stops decoding as well, even for the unsigned read that would fit.
+    EXPECT_FALSE(signedReader->decodeUInt64ForKey("past signed"));
     // Each typed decoder refusing the other kinds is in the damaged archives.
     auto u = ZNVKeyedUnarchiver::create(text);
     // After `finishDecoding`, reads return nothing.
